The check that a structure diagram is readable by a screen reader covers the Inferno alone. The Purgatorio and the Paradiso are painted diagrams too, so their text reaches a blind reader only through the accessible name and description, and a label lost there would pass this check unseen. Hold all three diagrams to the same requirement, with a failure saying which diagram is at fault.

iDiagrammiSiLeggonoNellaDescrizione builds one orvanta::views::Inferno on the stack. It compares the accessible name with the window title, requires Testi() to be non-empty, and then looks for every label in the accessible description. The comment above it speaks of a painted diagram in general, but the code checks only one. Purgatorio and Paradiso derive from the same Diagramma class, which takes the title and the drawing in its constructor and exposes Testi(). The requirement therefore applies to them just as much, and it can be written once against that base class.

The name and description are probably set in Diagramma itself, so today the three diagrams most likely behave alike. That is still an assumption about the implementation, and this test does not verify it. If one diagram later gets its own description, or the labels of one drawing stop reaching it, the Inferno check stays green. Since such a view has no controls that a screen reader could fall back on, the loss would be complete for the person listening.

I could loop over the three diagrams inside the one function, but a failing QCOMPARE or QVERIFY2 returns from the function at once. The first faulty diagram would hide the others, and the message would carry a label without saying which diagram it belongs to. A data function with one row per diagram avoids both problems, because Qt Test runs the rows separately and prints the row's tag with a failure. Each row holds a std::function that creates the diagram, so the widget is built inside the test body. The factory returns a Diagramma pointer rather than a QWidget pointer, because the body needs Testi(). A std::unique_ptr owns the widget, so it is also destroyed when a check returns early. I include views/diagramma.h directly, since the test now names Diagramma itself.

Under the present lines there is a single run, and no comparison touches the Purgatorio. If its description were empty, this test would still pass. With the new rows, the run tagged Purgatorio would stop at the first non-empty label and print it. The line break rule stays as it is: a label "A\nB" is looked for as "A B", because the loop replaces the break with a space before calling contains. The emptiness check on Testi() matters more now, as a diagram without labels would otherwise go through the loop without checking anything.

The checks themselves keep their strictness, and the Inferno still goes through every one of them as the first row. What has to be pinned down for each diagram is that the name equals the window title, that at least one label exists, and that the description contains each label. I leave the order of the labels in the description alone, because the present check does not require any order and I have no ground for expecting a particular one.

@@ -29,6 +29,7 @@
 #include "views/Ricerca.h"
 #include "views/Tip.h"
 #include "views/Vorlano.h"
+#include "views/diagramma.h"
 #include "views/dialoghi.h"
 #include "views/preferenze_viste.h"
 #include "widgets/clsCoolbar.h"
@@ -233,17 +234,29 @@
         QCOMPARE(percorso, atteso);
     }
 
-    // A painted diagram has no controls: its name and description carry its labels.
+    // A painted diagram has no controls: its name and description carry its labels. One row
+    // for each of the three, so that a failure tells which diagram is at fault.
+    void iDiagrammiSiLeggonoNellaDescrizione_data()
+    {
+        // The factories return the common base, whose Testi() gives the labels as painted.
+        using Crea = std::function<orvanta::views::Diagramma*()>;
+        QTest::addColumn<Crea>("crea");
+        QTest::newRow("Inferno") << Crea([] { return new orvanta::views::Inferno; });
+        QTest::newRow("Purgatorio") << Crea([] { return new orvanta::views::Purgatorio; });
+        QTest::newRow("Paradiso") << Crea([] { return new orvanta::views::Paradiso; });
+    }
+
     void iDiagrammiSiLeggonoNellaDescrizione()
     {
-        orvanta::views::Inferno inferno;
+        QFETCH(std::function<orvanta::views::Diagramma*()>, crea);
+        const std::unique_ptr<orvanta::views::Diagramma> diagramma(crea());
         // The diagram's accessible name is its window title.
-        QCOMPARE(Nome(&inferno), inferno.windowTitle());
-        const QString descrizione =
-            QAccessible::queryAccessibleInterface(&inferno)->text(QAccessible::Description);
+        QCOMPARE(Nome(diagramma.get()), diagramma->windowTitle());
+        const QString descrizione = QAccessible::queryAccessibleInterface(diagramma.get())
+                                        ->text(QAccessible::Description);
         // A non-empty list, so the loop below checks at least one label.
-        QVERIFY(!inferno.Testi().empty());
-        for (const auto& t : inferno.Testi())
+        QVERIFY(!diagramma->Testi().empty());
+        for (const auto& t : diagramma->Testi())
             QVERIFY2(descrizione.contains(QString(t.testo).replace('\n', ' ')),
                      qPrintable(t.testo));
     }
